Two drawing tests, the ampersand test and the default-font test, decide whether two canvases look the same. They do it with the same hand-written pixel loop, repeated three times with the canvas size written into each copy. When one of these comparisons fails, the output only says that a bool is false, which gives no hint of where the drawings differ. Please have the comparison stated once, taking its size from the canvases and treating canvases of different sizes as unequal. A failure should report the first differing pixel with both values. What the tests draw should stay as it is.

Three comparisons in the drawing tests have the same shape. A bool starts as true, two nested loops run y to 40 and x to 200, each step ANDs in the equality of two `pixel(x, y)` calls, and `EXPECT_TRUE` checks the bool at the end. Only the canvas names and the name of the bool change: `skin` against `plain`, `wide` against `plain`, and `withTable` against `direct`. That is five lines each time to say that two canvases look the same.

The repetition has two practical costs. The first is the failure output: `EXPECT_TRUE(same)` can only print that `same` is false, because the loop has already discarded the coordinates and the two values. Someone who breaks text drawing then has to add printing before they learn anything. The second is that 200 and 40 are written again in each loop although the canvases already know their size, so changing a canvas means remembering to change the loop as well.

I want one function, `SamePixels`, placed right after `Canvas`, that takes two canvases and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site becomes a single line. A plain bool function would remove the repetition too, but it would leave the output as uninformative as it is now. Putting `EXPECT_EQ` inside the loop would give values, but a drawing shifted by one pixel could then print thousands of failures. Returning at the first difference gives one short message.

An `operator==` on `Canvas` is another option, but `Canvas` owns a bitmap and a DC, and equality there could be read as comparing those. A named function that takes the tested canvas first and the reference second is clearer, and the order lets the message say which value is the expected one. I format the message with `std::snprintf`, because pixels are much easier to read as eight hex digits. Each `<<` on an `AssertionResult` formats its value separately, so a hex manipulator would probably not carry over to the next value. I include `<cstdio>` for that call.

Suppose a stray underline puts full red at (45, 33) on `skin` where `plain` is still opaque black, and that this is the first difference in row order. Under the present loop `same` becomes false, the remaining pixels are still visited, and the output names only `same`. With `SamePixels(skin, plain)` the scan stops there and the message reads "pixel (45, 33) is FFFF0000, expected FF000000". When all pixels match, both forms pass.

The size check matters because the bounds now come from the first canvas. `Surface::pixel` returns 0 outside the surface, so unequal sizes would otherwise show up as an odd pixel difference, or not at all if the second canvas were larger. For example, if `plain` became 240 by 40 while `skin` stayed 200 by 40, the present loop would ignore the 40 extra columns. The new function fails with "sizes differ: 200 x 40 and 240 x 40". The canvases compared today are all 200 by 40, so this check does not affect the current tests.

Some things deliberately stay. The comparison keeps using the whole 32-bit pixel, including the byte that `inked` masks off, so it is exactly as strict as before. The `EXPECT_EQ` on the first pixel of row 0 stays too: the full comparison covers it, but it is harmless and I do not want this cleanup to drop a check. `SamePixels` also accepts two blank canvases, so the `EXPECT_LT` on the ink of `withTable` is still needed to show that the default font draws something.

No production code is involved, and the existing tests are the right check: the ampersand comparison, its wide form and the default-font comparison should pass as they do now. I do not think the function needs a test of its own, since it is a short scan with two failure exits. Changing one canvas's text temporarily while working on it is enough to see that the message is readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,27 @@
   MemoryDC dc;
 };
 
+// Whether both canvases have the same size and pixels; a failure names the
+// first pixel (row by row) that differs.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  const plat::Surface& a = actual.pixels();
+  const plat::Surface& e = expected.pixels();
+  if (a.width() != e.width() || a.height() != e.height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and " << e.width()
+                                       << " x " << e.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == e.pixel(x, y)) continue;
+      char message[80];
+      std::snprintf(message, sizeof(message), "pixel (%d, %d) is %08X, expected %08X", x, y, a.pixel(x, y),
+                    e.pixel(x, y));
+      return testing::AssertionFailure() << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SkinTextDrawTest, DrawsInTheColourWithinTheRectangle) {
   Canvas canvas(300, 60);
   EXPECT_EQ(DrawSkinText(canvas.dc.get(), 20, 10, 280, 50, kFace, "Music", ALIGN_LEFT, kRed, SKIN_FIT_ELLIPSIS), 1);
@@ -234,20 +256,12 @@
   plat::SelectObject(plain.dc.get(), old);
 
   EXPECT_EQ(skin.pixels().row(0)[0], plain.pixels().row(0)[0]);
-  bool same = true;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) same &= skin.pixels().pixel(x, y) == plain.pixels().pixel(x, y);
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(skin, plain));
 
   // The wide form reaches the same result through DT_NOPREFIX.
   Canvas wide(200, 40);
   DrawWideText(wide.dc.get(), 0, 0, 200, 40, kFace, u"A&B", ALIGN_LEFT, kRed, SKIN_FIT_ELLIPSIS);
-  bool wideSame = true;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) wideSame &= wide.pixels().pixel(x, y) == plain.pixels().pixel(x, y);
-  }
-  EXPECT_TRUE(wideSame);
+  EXPECT_TRUE(SamePixels(wide, plain));
 }
 
 TEST(SkinTextDrawTest, ShrinkToFitKeepsLongTextInside) {
@@ -302,11 +316,7 @@
   Canvas direct(200, 40);
   DrawSkinText(direct.dc.get(), 0, 0, 200, 40, kFace, "Aa", ALIGN_LEFT, kRed, SKIN_FIT_ELLIPSIS);
   SetUIStringTable(nullptr);
-  bool same = true;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) same &= withTable.pixels().pixel(x, y) == direct.pixels().pixel(x, y);
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(withTable, direct));
   EXPECT_LT(withTable.inked().left, withTable.inked().right);
 
   Canvas wide(200, 40);
